In the import benchmark, the hostile books of 200 pictures are awkward to follow. Some shapes get their bytes and extension in one switch and their picture list in a second switch over the same kind, and others appear only in the second. A shape missing from both quietly becomes 200 pictures without bytes. The numbered list of 200 is also written out three times, and the tiny PNG behind the files that claim gigabytes twice. Describe each hostile shape in one place and state these repeated pieces once. Every book must keep the same pictures, names, order and claimed sizes.

The function `HostileBookOf` decides what a hostile book contains in two steps. A first switch on `kind` sets `bytes`, and for the GIF and SVG shapes also `extension`, which starts as ".png". A second switch on the same `kind` then fills `pictures`. Nine shapes do their work in the first switch and reach the list through the second one's `default`. The other six fall through the first switch's `default: break;` and are handled by name in the second.

To know what one shape is, I therefore have to read both switches and work out which `default` applies to it. The split also hides a mistake. An enumerator added to `Hostile` but forgotten here would pass both defaults and give 200 entries whose `bytes` pointer is null, all named as PNG files. Nothing at the switch would point to the omission, and the failure would probably appear only later, when the book is written.

The reason for the split is that building the list is the repeated part. The loop that makes "p" plus a number plus an extension stands in `ChunkEach`, in the `kClaimingFourGiBEach` case and in the second `default`. The three loops differ only in the extension and in the values after the name. If that loop has one home, each case can produce its whole list directly, and the first switch has no reason to store intermediate values.

I want a small function, `TwoHundredOf`, that takes one `Picture` as the pattern and returns 200 copies with numbered names. The pattern's own name holds just the extension, so a case reads as one braced `Picture`, the form this code already uses. I considered passing the bytes and the extension as separate parameters, but `ChunkEach` and the claiming shape also set the values after the bytes, so that would need four more parameters or a second overload. Copying a complete pattern carries all of them without naming any.

Take `kDamagedSvg`. Today the first switch sets `bytes` to the nested-reference document and `extension` to ".svg", then the second switch's `default` pushes p0.svg to p199.svg. With the pattern `{".svg", Shared(...)}`, the vector starts as 200 copies named ".svg", and the loop renames them p0.svg to p199.svg in the same order. The remaining members keep their defaults in both versions, because neither mentions them.

Take `kClaimingFourGiBEach` as the second example. Today each entry gets the 2 x 2 PNG, a size of `uint64_t{4} << 30`, which is 4,294,967,296 bytes, then `true`, a null pointer, and the same 4 GiB again. The pattern lists exactly those values after ".png", so entry 0 is p0.png and entry 199 is p199.png with identical contents. `ChunkEach` likewise keeps its `zeros, 0, true, marked` and loses only the loop.

One detail matters more than it looks: all 200 entries of a book must share one pointer to the bytes. The present loops copy a `shared_ptr` made once, and the book writer probably relies on that identity to pack equal pictures a single time. Copying the pattern copies the pointer and not the string, so this still holds. The 200 MiB text, profile and palette shapes are likewise built once per book, since `Shared(PngWithZeros(...))` is evaluated before the copies are made.

The claiming shape also shares its PNG with a book elsewhere. The huge.png entry of `kHugeFileBesideAPhotograph` encodes the same 2 x 2 picture with 16 bytes of 200 and gives it a size of `uint64_t{40} << 30`. Both are the same idea, a sound picture whose file claims far more than it holds, so I give that picture one definition, `TinyPng`, and let both entries use it. The 1 x 1 PNG that carries the oversized chunks has other pixels and another purpose, so it stays as it is.

With one switch left, I drop the `default` as well. Each of the 15 hostile kinds has its own case, so no current kind loses a path. A kind added later without a case would give an empty list instead of entries with null bytes, and a compiler that warns about unhandled enumerators can report it at the switch. `WholeBookOf` already switches over its kinds without a `default`, so this follows the code's own habit.

This is benchmark code, so I would not write a separate test for it. What has to hold is that each hostile book still has 200 pictures, numbered from 0 to 199 in order, with the extension of its shape and the same sizes as before. Running one GIF, one SVG, one chunk shape and the claiming shape through the benchmark and comparing the picture and notice counts before and after would cover each kind of pattern. The huge.png book needs one run too, because its entry now gets its bytes from the shared definition.

@@ -107,6 +107,12 @@
   return Text(platform::EncodePng(decoded.image).bytes);
 }
 
+// A sound 2 x 2 PNG of one colour, for the files and package entries that
+// claim far more than they hold.
+std::shared_ptr<const std::string> TinyPng() {
+  return Shared(Text(platform::EncodePng({2, 2, std::vector<uint8_t>(16, 200)}).bytes));
+}
+
 std::string PngChunk(const char* type, const std::string& data) {
   std::string chunk;
   testsupport::detail::PutPngChunk(chunk, type, data);
@@ -505,8 +511,7 @@
       }
       case kHugeFileBesideAPhotograph:
         book = WriteBook({{"photo.jpg", Shared(Photograph(4000, 3000, 40))},
-                          {"huge.png", Shared(Text(platform::EncodePng({2, 2, std::vector<uint8_t>(16, 200)}).bytes)),
-                           uint64_t{40} << 30}});
+                          {"huge.png", TinyPng(), uint64_t{40} << 30}});
         break;
     }
   }
@@ -565,62 +570,54 @@
   return WithChunks(png, chunk);
 }
 
+// The pictures of a hostile book: 200 copies of `shape`, which share its
+// bytes. The name of `shape` is the extension alone; the copies are named
+// p0 to p199 with it.
+std::vector<Picture> TwoHundredOf(const Picture& shape) {
+  std::vector<Picture> pictures(200, shape);
+  for (size_t i = 0; i < pictures.size(); ++i) pictures[i].name = "p" + std::to_string(i) + shape.name;
+  return pictures;
+}
+
 // 200 files of a chunk each, as kPrivateChunkEach and the others.
 std::vector<Picture> ChunkEach(const char* type, uint32_t length) {
   const auto zeros = Shared(PngWithZeros(type, length)), marked = Shared(PngWithZeros(type, length, true));
-  std::vector<Picture> pictures;
-  for (int i = 0; i < 200; ++i) pictures.push_back({"p" + std::to_string(i) + ".png", zeros, 0, true, marked});
-  return pictures;
+  return TwoHundredOf({".png", zeros, 0, true, marked});
 }
 
 const Book& HostileBookOf(Hostile kind) {
   static std::map<Hostile, std::unique_ptr<Book>> books;
   auto& book = books[kind];
   if (!book) {
-    std::shared_ptr<const std::string> bytes;
-    std::string extension = ".png";
+    std::vector<Picture> pictures;
     switch (kind) {
       case kGifFailingAtFirstCode:
-        bytes = Shared(Text(testsupport::GifOfCodesThatMeanNothing(10'000, 10'000, 16 << 10)));
-        extension = ".gif";
+        pictures = TwoHundredOf(
+            {".gif", Shared(Text(testsupport::GifOfCodesThatMeanNothing(10'000, 10'000, 16 << 10)))});
         break;
       case kGifFailingAt90:
-        bytes = Shared(Text(testsupport::GifFailingPartway(10'000, 10'000, 0.9)));
-        extension = ".gif";
+        pictures = TwoHundredOf({".gif", Shared(Text(testsupport::GifFailingPartway(10'000, 10'000, 0.9)))});
         break;
       case kGifOfOneColour:
-        bytes = Shared(Text(testsupport::GifOfOneColour(10'000, 10'000)));
-        extension = ".gif";
+        pictures = TwoHundredOf({".gif", Shared(Text(testsupport::GifOfOneColour(10'000, 10'000)))});
         break;
       case kDamagedSvg:
-        bytes = Shared(testsupport::SvgOfNestedReferences(7, 10));
-        extension = ".svg";
+        pictures = TwoHundredOf({".svg", Shared(testsupport::SvgOfNestedReferences(7, 10))});
         break;
       case kCrossingSvg:
-        bytes = Shared(testsupport::SvgOfCrossingPath(20'000, 4000));
-        extension = ".svg";
-        break;
-      case kPngWithHugeText: bytes = Shared(PngWithZeros("tEXt", 200u << 20)); break;
-      case kPngWithHugeProfile: bytes = Shared(PngWithZeros("iCCP", 200u << 20)); break;
-      case kPngWithHugePalette: bytes = Shared(PngWithZeros("PLTE", 200u << 20)); break;
-      case kPngsWithNineMiBOfText: bytes = Shared(PngWithZeros("tEXt", 9u << 20)); break;
-      default: break;
-    }
-    std::vector<Picture> pictures;
-    switch (kind) {
+        pictures = TwoHundredOf({".svg", Shared(testsupport::SvgOfCrossingPath(20'000, 4000))});
+        break;
+      case kPngWithHugeText: pictures = TwoHundredOf({".png", Shared(PngWithZeros("tEXt", 200u << 20))}); break;
+      case kPngWithHugeProfile: pictures = TwoHundredOf({".png", Shared(PngWithZeros("iCCP", 200u << 20))}); break;
+      case kPngWithHugePalette: pictures = TwoHundredOf({".png", Shared(PngWithZeros("PLTE", 200u << 20))}); break;
+      case kPngsWithNineMiBOfText: pictures = TwoHundredOf({".png", Shared(PngWithZeros("tEXt", 9u << 20))}); break;
       case kPrivateChunkEach: pictures = ChunkEach("prIv", 16'000'000); break;
       case kCompressedTextEach: pictures = ChunkEach("zTXt", 15'600'000); break;
       case kInternationalTextEach: pictures = ChunkEach("iTXt", 15'600'000); break;
       case kProfileEach: pictures = ChunkEach("iCCP", 15'600'000); break;
       case kNineMiBOfTextEach: pictures = ChunkEach("tEXt", 9u << 20); break;
-      case kClaimingFourGiBEach: {
-        const auto png = Shared(Text(platform::EncodePng({2, 2, std::vector<uint8_t>(16, 200)}).bytes));
-        for (int i = 0; i < 200; ++i)
-          pictures.push_back({"p" + std::to_string(i) + ".png", png, uint64_t{4} << 30, true, nullptr, uint64_t{4} << 30});
-        break;
-      }
-      default:
-        for (int i = 0; i < 200; ++i) pictures.push_back({"p" + std::to_string(i) + extension, bytes});
+      case kClaimingFourGiBEach:
+        pictures = TwoHundredOf({".png", TinyPng(), uint64_t{4} << 30, true, nullptr, uint64_t{4} << 30});
         break;
     }
     book = WriteBook(pictures);
